The View > Options tests leave the dialog by clicking OK or Cancel. A user can also press Enter or Escape, or close the window, and the tests exercise none of these three. Please cover them: Enter should store the four texts as OK does, while Escape and closing the window should leave the stored values as they were, absent ones included. The cases should also show that nothing is stored while the dialog is still open, and that the owner window is disabled during the dialog and usable again afterwards.

The driver inside the test plays the user from a timer, and at the end of its one active tick it posts BM_CLICK to either d->OK or d->Cancel, chosen by c.confirm. That is the whole range of exits the table can express. A case can say whether the dialog is confirmed, but it cannot say how. Enter, Escape and closing the window are therefore untested, although a user probably takes them as often as the two buttons.

These routes are worth testing separately because they do not start in the same place. BM_CLICK goes straight to a button. A key press has to be picked up by the modal loop and turned into a command for the right button, and WM_CLOSE goes to the form itself. A mistake in either path could drop the user's texts on Enter or store them on Escape, and the present cases would still pass.

The expected results rest on what the program states about itself. Forms shown modally get the dialog keyboard handling, with Enter and Escape named explicitly, and closing the window counts as Cancel. The dialog gives its two buttons the ids IDOK and IDCANCEL, which is what that keyboard handling looks for. So Enter should behave as OK, and the other two routes should behave as Cancel.

The smallest extension is one more field at the end of Case, wayOut, with the default WayOut::Button. The existing rows stay as they are and keep clicking the button they click today. Replacing confirm with an enumeration of five exits is the obvious alternative, but every row would then have to change, and the test would need a mapping from exit to expected answer. Keeping confirm means that EXPECT_EQ(confirmed, c.confirm) still reads the expectation directly from the row.

The two fields then divide the work. For WayOut::Button, confirm picks OK or Cancel; for WayOut::Key it picks VK_RETURN or VK_ESCAPE. For WayOut::CloseWindow there is nothing to pick, because closing can only cancel. A row that combines closing with confirm set to true would be a mistake in the table, and it would fail at the comparison of confirmed rather than pass unnoticed.

The posting moves into a helper, PostWayOut, next to OpenDialog. All three routes use PostMessageA, for the reason the click already does: the handler must return before the dialog closes, because it runs inside the dialog's own message loop. Calling SetModalResult would be simpler, but it would skip the handling these cases are meant to exercise. The driver keeps that call for the fallback when the dialog is stuck.

The key needs some care about focus. Dialog keyboard handling lets a focused push button take Enter for itself, so an Enter pressed while Cancel has the focus could cancel. The helper therefore moves the focus to HeadLeft and posts WM_KEYDOWN to that edit's handle. This also matches real use, since someone who has just typed a text is still in an edit when pressing Enter. The message has to be posted to a window inside the dialog for the modal loop to treat it as a dialog key.

The Enter case stores "old", "kept", an absent FootLeft and "gone". The driver types "new" into the first edit, leaves the middle two alone and empties the last. Afterwards the registry should hold "new", "kept", defaults[2] and an empty string. That one row covers a changed text, an untouched text, a designed text that gets written and an emptied text. With the present lines, the same texts and confirm set to true could only be tried through a click on OK.

The Escape case stores "a", nothing, "c" and "d". The driver changes the first two edits and empties the third, and the stored values should come back exactly, with the second still absent. The emptied edit matters here, because a wrong write would leave "" where "c" was. The existing cancelled row replaces every text with "changed", so it does not try an emptied edit on the way to a cancel.

Closing the window gets two rows. One starts with nothing stored, so the dialog shows the four designed texts and all four values must still be absent afterwards. The other starts with four stored texts, one of them empty, and types over them. Together they separate two possible faults: writing defaults that nobody confirmed, and writing edits that the user abandoned. With an empty Values on both sides of the first row, even a single stray value makes the comparison fail.

The registry is currently compared only after EditHeaderFooterTexts has returned. A version that stored texts as they were typed and restored them on cancel would satisfy that comparison. Reading the raw values in the tick, after the typing and before the exit is posted, closes this hole. The result goes into whileOpen and is compared with c.stored, so the check also applies to the confirmed rows, where the values should change only once the dialog is left.

The owner belongs in the same set of checks, because it must be given back whichever exit was taken. The dialog is described as disabling its owner while it is shown modally, so the tick records owner.Enabled() and expects false, and after the call the test expects true. If the closing route forgot to enable the owner again, the user would be left with a main window that does not respond. ownerEnabledWhileOpen starts as true, so a dialog that never opens also fails this check.

The fallback for a dialog that stays open needs no new logic. ticksSinceAct counts once acted is set, whatever was posted, and past 160 ticks the driver sets stuck and cancels. If a key were ignored, the case would therefore end with a failed EXPECT_FALSE(stuck) instead of hanging. The comments around this code speak of the click, which is no longer accurate for every row, so they should speak of the way out instead. The same applies to the description above the test, which says that the timer clicks a button.

All rows share the same loop and the same assertions, so the new routes are held to exactly what the buttons are held to, and SCOPED_TRACE names the row when one fails. I keep these cases in the existing test for that reason, since a separate one would have to repeat the timer driver. The keyboard rows depend on the modal loop handling posted keys as it handles typed ones, which is probably so, because both arrive as ordinary messages, but it should be confirmed by running the test.

@@ -52,6 +52,28 @@
     return w ? dynamic_cast<TOptions*>(qv::win::Window::FromHandle(w)) : nullptr;
 }
 
+// The ways out of the dialog that a user has. Button is OK or Cancel and Key is Enter or Escape,
+// depending on whether the case confirms; closing the window can only cancel.
+enum class WayOut { Button, Key, CloseWindow };
+
+// Does what the user would do to leave the dialog. Everything is posted, not sent, so this returns
+// while the dialog is still open.
+void PostWayOut(TOptions& d, WayOut wayOut, bool confirm) {
+    switch (wayOut) {
+        case WayOut::Button:
+            ::PostMessageA((confirm ? d.OK : d.Cancel)->Handle(), BM_CLICK, 0, 0);
+            break;
+        case WayOut::Key:
+            // Pressed in an edit, as after typing: a focused button would take Enter for itself.
+            d.HeadLeft->SetFocus();
+            ::PostMessageA(d.HeadLeft->Handle(), WM_KEYDOWN, confirm ? VK_RETURN : VK_ESCAPE, 1);
+            break;
+        case WayOut::CloseWindow:
+            ::PostMessageA(d.Handle(), WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
 // These tests change the user's real values, so each one saves them before it starts and puts them
 // back in TearDown, which runs even after a failed assertion.
 class HeaderFooterOptions : public testing::Test {
@@ -77,7 +99,8 @@
 }
 
 // Each case stores its values, opens the real dialog, and lets a timer play the user: note the
-// texts shown, type the new ones, click a button. Then the registry is compared with what should
+// texts shown, type the new ones, leave the dialog by a button, a key or by closing the window.
+// Then the registry is compared with what should
 // be left. In the second case FootLeft is absent, shows its designed text and is written by OK,
 // while FootRight is stored empty, shows "@Document", is emptied by the typing and ends up empty
 // again.
@@ -94,6 +117,7 @@
         std::array<const char*, 4> typed;  // null: left as shown
         bool confirm;
         Values after;
+        WayOut wayOut = WayOut::Button;  // confirm says which button or key
     } cases[] = {
         {"nothing stored, confirmed as shown",
          {},
@@ -119,6 +143,34 @@
          {"changed", "changed", "changed", "changed"},
          false,
          {"a", std::nullopt, "c", ""}},
+        {"Enter confirms like OK: typed, untouched, designed and emptied texts are written",
+         {"old", "kept", std::nullopt, "gone"},
+         {"old", "kept", defaults[2], "gone"},
+         {"new", nullptr, nullptr, ""},
+         true,
+         {"new", "kept", defaults[2], ""},
+         WayOut::Key},
+        {"Escape cancels like Cancel: typed and emptied edits are dropped",
+         {"a", std::nullopt, "c", "d"},
+         {"a", defaults[1], "c", "d"},
+         {"changed", "changed", "", nullptr},
+         false,
+         {"a", std::nullopt, "c", "d"},
+         WayOut::Key},
+        {"the window closed with nothing stored: all four stay absent",
+         {},
+         {defaults[0], defaults[1], defaults[2], defaults[3]},
+         {"changed", nullptr, "", "changed"},
+         false,
+         {},
+         WayOut::CloseWindow},
+        {"the window closed over stored texts: they stay as they were",
+         {"a", "b", "", "d"},
+         {"a", "b", defaults[2], "d"},
+         {"changed", "", "changed", nullptr},
+         false,
+         {"a", "b", "", "d"},
+         WayOut::CloseWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,24 +180,27 @@
         qv::win::Timer driver;
         int ticksSinceAct = 0;
         driver.SetInterval(30);
+        // Noted after the typing, just before the dialog is left.
+        Values whileOpen;
+        bool ownerEnabledWhileOpen = true;
         // Runs from the dialog's own message loop while EditHeaderFooterTexts is still waiting
-        // below. The click is posted, not sent, so this handler returns before the button acts and
-        // the dialog closes.
+        // below. The way out is posted, not sent, so this handler returns before the dialog acts on
+        // it and closes.
         driver.OnTimer = [&] {
             TOptions* d = OpenDialog();
             // The dialog may not be up yet at the first ticks; just wait for the next one.
             if (!d) return;
-            // Ticks are counted from the click on: the 161st, at 30 ms each, comes after about 4.8
-            // seconds.
+            // Ticks are counted from the way out on: the 161st, at 30 ms each, comes after about
+            // 4.8 seconds.
             if (acted) {
-                // Still open five seconds after the click: cancel it rather than wait forever.
+                // Still open five seconds after the way out: cancel it rather than wait forever.
                 if (++ticksSinceAct > 160) {
                     stuck = true;
                     d->SetModalResult(qv::win::ModalResult::Cancel);
                 }
                 return;
             }
-            // Set before the edits are touched, so the typing and the click happen once per case.
+            // Set before the edits are touched, so the typing and the way out happen once per case.
             acted = true;
             qv::win::Edit* edits[4] = {d->HeadLeft.get(), d->HeadRight.get(), d->FootLeft.get(), d->FootRight.get()};
             for (std::size_t i = 0; i < 4; ++i) {
@@ -154,7 +209,9 @@
                 shown[i] = edits[i]->Text();
                 if (c.typed[i]) edits[i]->SetText(c.typed[i]);
             }
-            ::PostMessageA((c.confirm ? d->OK : d->Cancel)->Handle(), BM_CLICK, 0, 0);
+            whileOpen = ReadRaw();
+            ownerEnabledWhileOpen = owner.Enabled();
+            PostWayOut(*d, c.wayOut, c.confirm);
         };
         // The timer has to be running before the next call, which does not return until the dialog
         // is closed.
@@ -168,7 +225,12 @@
         EXPECT_FALSE(stuck);
         EXPECT_EQ(confirmed, c.confirm);
         EXPECT_EQ(shown, c.shown);
-        // For the cancelled case this also proves that the designed texts shown for absent values
+        // Neither filling the edits nor typing in them writes anything; that waits for the way out.
+        EXPECT_EQ(whileOpen, c.stored);
+        // Whichever way the dialog was left, its owner has to be usable again.
+        EXPECT_FALSE(ownerEnabledWhileOpen);
+        EXPECT_TRUE(owner.Enabled());
+        // For the cancelled cases this also proves that the designed texts shown for absent values
         // were not written.
         EXPECT_EQ(ReadRaw(), c.after);
         EXPECT_EQ(OpenDialog(), nullptr);  // freed
